The tests for `DataSizeFormatter::format` check only the text and the log message, so a change that makes the function slower or faster goes unnoticed. Anyone tuning it needs timings for typical text forms, from plain bytes to the largest unit, taken from the same test program. Each timed result should still be checked for correct text. The function itself stays as it is.

The header comment describes two jobs for this test: checking the text made from byte counts, and checking that a negative size is logged and shown as zero. Neither says anything about cost. The existing comparison calls `DataSizeFormatter::format(size)` a single time and compares the result with `text`. One call to such a small function is too short to time usefully, so somebody who wants to speed up the formatter has no figure to start from. A formatter like this probably runs once per visible item in lists or progress displays, so its cost can add up.

The formatter's implementation is not in this file, so the useful step here is to measure it. `QBENCHMARK` belongs to the test library that the test already uses, and it chooses the number of repetitions itself. I prefer it to a manual timer with a time limit, because a fixed limit would fail on a slow or busy machine without any fault in the code. I also keep the measurement in its own slot, `formatSpeed`, rather than wrapping the call in the existing text check. That check should stay a quick pass over its rows, and the benchmark needs only a few inputs.

The rows should cover the different forms of the result, since each form may take a different path through the formatter. I choose 999 for plain bytes, 1535 for two decimals, 12800 for one decimal and 102400 for none. The largest `qint64` goes in as well, because it ends in EB, the last unit that `unitName` documents. If the unit is found by stepping up from bytes, which is probable but still has to be checked, this is the row with the most steps.

For 1535, the present text check makes one call and compares the result with its expected text, which yields no timing. In the new slot the same size is formatted repeatedly inside the measured block, a time is reported for the row "two decimals", and the last result must equal "1.49KB". The quotient 1535 / 1024 is about 1.499, so a faster version that rounded would give "1.50KB" and fail there. Likewise, the largest size must still give "7.99EB" and not "8.00EB". I put the comparison after the measured block, so that the cost of `QCOMPARE` does not blur the figure.

Negative sizes stay out of the benchmark. Each such call logs a critical message, so the loop would mostly time the logging and fill the output. The new slot sets no speed threshold: it fails only on wrong text, and judging the timings is left to the person comparing two builds. The header comment needs a sentence about this, because otherwise a reader could take the reported times for a pass criterion.

@@ -2,6 +2,9 @@
  * Checks the text made from byte counts, and that a negative size is logged and shown as zero. The
  * table pins three significant digits, cut instead of rounded, and a change to the next unit at
  * 1000 although each unit is 1024 of the one before.
+ *
+ * A benchmark also reports how long one call takes. It sets no time limit and fails only on a wrong
+ * text, so compare its figures between two builds on the same machine.
  */
 #include "DataSizeFormatter.h"
 
@@ -50,6 +53,31 @@
         QCOMPARE(DataSizeFormatter::format(size), text);
     }
 
+    void formatSpeed_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("text");
+        // One row for each form of the text, and the largest size for the last unit.
+        QTest::newRow("bytes") << qint64(999) << "999B";
+        QTest::newRow("two decimals") << qint64(1535) << "1.49KB";
+        QTest::newRow("one decimal") << qint64(12800) << "12.5KB";
+        QTest::newRow("no decimals") << qint64(102400) << "100KB";
+        QTest::newRow("last unit") << std::numeric_limits<qint64>::max() << "7.99EB";
+    }
+
+    // Negative sizes are left out: each call would log, and the logging would dominate the time.
+    void formatSpeed()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, text);
+        QString result;
+        QBENCHMARK {
+            result = DataSizeFormatter::format(size);
+        }
+        // Compared after the loop, so that the comparison is not part of the measured time.
+        QCOMPARE(result, text);
+    }
+
     void negativeSizeIsLoggedAsZero_data()
     {
         QTest::addColumn<qint64>("size");
